ServiceRun::Start promises a Result, but its folder setup does not keep to that. An unusable system temporary folder makes it throw, a failed mkdtemp gives no reason, and a CA file that is not written goes unnoticed, so the service is launched with a missing or truncated ca.pem and the cause surfaces far from where it arose. Start should return an error in each of these cases, carrying the system's reason and, for the CA file, its path. It should not launch the program after such a failure, and no benchmark folder should be left behind. Successful runs must behave as before.

Start returns Result<std::unique_ptr<ServiceRun>>, so a caller expects a failure to arrive as an Error value. The first few statements do not hold to that. They find the temporary folder, create a folder inside it and write the CA certificate there, and each of these three steps handles failure differently: one throws, one returns a bare text and one says nothing at all.

The throwing step is std::filesystem::temp_directory_path() without arguments. It raises filesystem_error when the path it picks does not exist or is not a folder. If TMPDIR names a regular file, the present code leaves Start by an exception and never reaches the mkdtemp check. With the error_code overload, the same input gives an Error beginning with "no usable temporary folder: ", followed by the system's text, probably "Not a directory". That is the form in which Start already reports its other failures.

The silent step matters most. The statement std::ofstream(ca_file, std::ios::binary) << setup.ca_pem builds a temporary stream, writes to it and destroys it in the same expression, so nobody can ask whether the open, the write or the final flush worked. The program is then launched with VEROLIN_CA_FILE pointing at that path. ServiceProcess::Start only waits for the version request on loopback to answer, which probably does not need the CA, so a broken file would most likely show up later as a certificate problem in the calls to the cloud. In a benchmark, that is a confusing place to find out that the disk is full.

Take a full temporary file system on which the folder and the empty file can still be created, with a PEM text smaller than the stdio buffer. Today the stream's destructor fails to flush, the error is dropped, ca.pem stays empty and Start goes on to the configuration. With a checked write, fwrite only fills the buffer and reports success, fclose fails with ENOSPC, and Start returns something like "cannot write /tmp/verolin-bench-Ab12Cd/ca.pem: No space left on device". This is why the result of fclose has to count: checking fwrite alone would miss the usual case of a small certificate.

I could keep the ofstream, close it explicitly and test its state. That would detect the failure, but the stream interface does not promise a reason, and reading errno after a stream operation relies on how the library happens to be implemented. POSIX specifies errno for fopen, fwrite and fclose, and this code already depends on POSIX through mkdtemp. So a small WriteWholeFile on stdio is the better fit. It keeps the first error code when both the write and the close fail, since the first one is the cause. It opens the file in binary mode, as the stream does, so the bytes on disk stay the same, and an empty ca_pem still produces an empty file without an error, because zero bytes requested and zero bytes written agree.

For mkdtemp the present text is just "mkdtemp failed", which does not tell a missing permission from a full disk. The new text keeps those words and adds the parent folder and the system's reason. I name the parent and not the pattern on purpose: mkdtemp works on the buffer in place, so after a failure its trailing characters may already have been replaced, and printing it could show a name that never existed. For a /tmp that the user may not write to, the message becomes "mkdtemp failed in /tmp: Permission denied".

Finding the parent and creating the folder belong together, so both go into MakeTempFolder, which returns Result<std::string>. Start then hands the path to run->folder_ as soon as the folder exists. The order matters for cleanup: once folder_ is set, any early return destroys run, and its destructor removes the folder. A failed CA write therefore needs no cleanup of its own, even if half the file is already on disk. If MakeTempFolder itself fails, no benchmark folder exists and folder_ stays empty.

The comment that explains this cleanup currently sits at the check for port 0. With an earlier return relying on the same rule, it reads better where folder_ is assigned, and the port check keeps only its note on what 0 means. The port check, its message and the configuration that follows stay as they are. The comment at the top of the file should also mention the errors that Start now returns.

Callers need no change, because the signature is the same and a successful Start yields the same folder name pattern, the same ca.pem path and the same environment. What they can notice is an Error where an exception used to escape, a longer mkdtemp text, and an Error where a run with a bad CA file used to begin. Any code that compares the whole text "mkdtemp failed" would have to be checked, though that is unlikely in a benchmark.

A test can cover the first case cheaply by pointing TMPDIR at a regular file, calling Start and expecting a failed Result whose message begins with "no usable temporary folder". It needs no service binary, since Start returns before the launch. With TMPDIR set to a folder without write permission, the mkdtemp message should name that folder, provided the test does not run as root. The CA write needs a very small file system to fail reliably, so a manual check probably has to do there. It should confirm both the path in the message and that no verolin-bench folder remains.

@@ -2,30 +2,76 @@
  * Starts the service program as a child process inside a fresh temporary folder, and reads memory
  * and CPU time by pid for the benchmark. Start creates the folder, writes the CA file and a
  * loopback configuration on the port held by port_, then launches the program with environment
- * variables pointing into that folder. The destructor stops the process before it deletes the
- * folder. ResidentKiB, CpuMillis and ThreadCpuMillis report 0 when their source cannot be read.
+ * variables pointing into that folder. When the folder cannot be created or the CA file cannot be
+ * written in full, Start returns an error with the system's reason and launches nothing. The
+ * destructor stops the process before it deletes the folder. ResidentKiB, CpuMillis and
+ * ThreadCpuMillis report 0 when their source cannot be read.
  */
 #include "bench/service_run.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/gofmt.h"
 
 namespace verolin::bench {
 
+namespace {
+
+// The system's text for an errno value, such as "No space left on device".
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// Creates a fresh folder inside the system's temporary folder and returns its path.
+Result<std::string> MakeTempFolder() {
+  // The overload without an error_code throws when TMPDIR names something that is not a folder.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return Error::New(Sprintf("no usable temporary folder: %s", ec.message()));
+  std::string pattern = (parent / "verolin-bench-XXXXXX").string();
+  // mkdtemp overwrites the trailing XXXXXX in place, so pattern then holds the path of the created
+  // folder; data() gives a writable buffer since C++17. After a failure the XXXXXX may be
+  // overwritten as well, so the message names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    return Error::New(Sprintf("mkdtemp failed in %s: %s", parent.string(), SystemText(code)));
+  }
+  return pattern;
+}
+
+// Writes `text` byte for byte to the file at `path`, replacing what it held.
+Error WriteWholeFile(const std::string& path, const std::string& text) {
+  FILE* file = ::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int code = errno;
+    return Error::New(Sprintf("cannot create %s: %s", path, SystemText(code)));
+  }
+  int code = 0;
+  if (::fwrite(text.data(), 1, text.size(), file) != text.size()) code = errno;
+  // A short text reaches the disk only when fclose flushes it, so a full disk may show up here
+  // first; an earlier error is the cause and is kept.
+  if (::fclose(file) != 0 && code == 0) code = errno;
+  if (code != 0) return Error::New(Sprintf("cannot write %s: %s", path, SystemText(code)));
+  return Error();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ServiceRun>> ServiceRun::Start(const ServiceSetup& setup) {
   std::unique_ptr<ServiceRun> run(new ServiceRun);
-  std::string pattern = (std::filesystem::temp_directory_path() / "verolin-bench-XXXXXX").string();
-  // mkdtemp overwrites the trailing XXXXXX in place, so pattern then holds the path of the created
-  // folder; data() gives a writable buffer since C++17.
-  if (::mkdtemp(pattern.data()) == nullptr) return Error::New("mkdtemp failed");
-  run->folder_ = pattern;
+  Result<std::string> folder = MakeTempFolder();
+  if (!folder.ok()) return folder.error();
+  // From here on run owns the folder: returning an error destroys run, and its destructor removes
+  // the folder with whatever has been written into it.
+  run->folder_ = *folder;
   const std::string ca_file = run->folder_ + "/ca.pem";
-  std::ofstream(ca_file, std::ios::binary) << setup.ca_pem;
+  if (Error err = WriteWholeFile(ca_file, setup.ca_pem)) return err;
 
   testkit::LoopbackServiceConfig config;
   config.api_url = setup.api_url;
@@ -33,8 +79,7 @@
   config.password = setup.password;
   config.pin = setup.pin;
   config.port = run->port_.port();
-  // A port of 0 means port_ holds none; returning here destroys run, and its destructor removes
-  // the folder already made.
+  // A port of 0 means port_ holds none.
   if (config.port == 0) return Error::New("no loopback port could be bound for the service");
   config.printer_enable = false;
   if (Error err = testkit::WriteServiceConfig(run->folder_, testkit::LoopbackServiceYaml(config))) return err;
